A saved reference to a radius-trigger script falls back on the first script loaded when its map now holds fewer scripts of that checksum than the reference counts to. That first script may belong to another map, even though scripts matching the saved map and checksum remain. Such a reference should resolve to the last remaining match, with a load warning naming the missing and the chosen occurrence.

A script reference carries a map, an occurrence and a checksum. The loop walks `r_scripts`, counts the scripts whose map and checksum both match, and takes the one whose count equals `occurrence`. If the count never gets there, the matches it passed are forgotten: the code warns "No such RTS script" and sets the field to `r_scripts`, the head of the whole list. The head has no connection with the reference. It can belong to a different map and hold entirely different actions.

Suppose the list is a MAP02 script, then two MAP01 scripts that both have checksum 1A2B. The reference `B:MAP01:3:1A2B` was written when there were three such scripts. Today `seen` stops at 2, the comparison with 3 never succeeds, and the field gets the MAP02 script. With the new lines the field gets the second MAP01 script, and the warning reads "RTS script 3 on map MAP01 is missing, using 2". The reference `B:MAP01:2:1A2B` gives that same second script before and after, without a warning, because the exact match still returns at once.

The loop already visits the right candidates, so remembering the latest one in `nearest` is enough and needs no second pass. The map and checksum test becomes a `continue`, which leaves `++seen` counting the same scripts as before. I choose the last match rather than the first because its occurrence is closest to the one asked for. Setting the field to null would be the other option, but it would throw away a trigger that still has an equivalent script. Scripts of equal checksum almost certainly have the same content, so a state saved as a position in the script's list should still make sense in the substitute, which it hardly does in an unrelated script. The checksum is an Adler-32 sum, so a collision is possible in principle, but exact references already rely on it in the same way.

When no script matches both map and checksum, `nearest` stays null, and the old warning and the fallback on `r_scripts` remain, including a null field when there are no scripts at all. An occurrence of 0 or below never equals `seen`, so it also ends at the last match if there is one. Two references can now end at the same script, for example occurrences 2 and 3 above. The existing fallback could already send several references to one script, so this is no new situation for the rest of the load. The reference text itself keeps its form, so the references in existing saves parse as they did.

A test should put a script of another map at the head of the list, followed by two matching scripts, and check that occurrences 1 and 2 resolve exactly and that 3 gives the second match with the new warning. It should also pin down that an unknown checksum still gives the head of the list with the old warning. The comment at the top of the file describes how scripts are identified, so it should mention this rule as well.

@@ -2,7 +2,8 @@
 // script references "B:map:occurrence:checksum" for triggers and for things
 // that follow a script's path. A script is named by its map, its checksum
 // and its place among the map's scripts of the same checksum, so a file
-// survives scripts being added elsewhere.
+// survives scripts being added elsewhere. Where fewer scripts of that
+// checksum are left than a reference counts to, the last of them is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,18 +304,32 @@
     const unsigned long crc = strtoul(text.c_str() + c2 + 1, nullptr, 16);
 
     long seen = 0;
+    // The last script passed that has the right map and checksum.
+    rad_script_s *nearest = nullptr;
     for (rad_script_s *scr = r_scripts; scr; scr = scr->next)
     {
-        // ++seen stands last, so only scripts with the right map and checksum are counted, and
-        // occurrence 2 is the second of those.
-        if (SameMap(scr, map.c_str()) && scr->checksum.crc == crc && ++seen == occurrence)
+        if (!SameMap(scr, map.c_str()) || scr->checksum.crc != crc)
+            continue;
+        nearest = scr;
+        // Only scripts with the right map and checksum are counted, so occurrence 2 is the second
+        // of those.
+        if (++seen == occurrence)
         {
             *field = scr;
             return;
         }
     }
-    // A well-formed reference that matches no script falls back on the first script, or on null if
-    // there are none. TriggerFinalise drops a trigger left with null.
+    // Scripts of equal checksum are taken to be alike, so the last of them stands in for one that
+    // is gone. It is number `seen` among them.
+    if (nearest)
+    {
+        SV_LoadWarning("LOADGAME: RTS script %ld on map %s is missing, using %ld\n", occurrence,
+                       map.c_str(), seen);
+        *field = nearest;
+        return;
+    }
+    // A well-formed reference whose map and checksum match no script falls back on the first
+    // script, or on null if there are none. TriggerFinalise drops a trigger left with null.
     SV_LoadWarning("LOADGAME: No such RTS script !!\n");
     *field = r_scripts;
 }
